When an XML export names an encoding that lacks a character of a column name, such as a column "Größe" in US-ASCII, the character goes out as a character reference inside the attribute name of every ROW element. XML resolves references in attribute values, not in names, so the file is not well-formed and cannot be read. Such a character should instead be spelled by its code point, so that "Größe" becomes "Gr_x00F6__x00DF_e", in FieldName and DisplayLabel as well as in the rows. Names must stay distinct, and names the encoding can write must stay as they are.

The exporter computes one XML name per column in BeginExport and keeps it in names_. The caption block puts that name into FieldName and DisplayLabel, and GetDataRow uses it as the attribute name of each cell. XmlName makes the name valid by the XML grammar, but it knows nothing of the encoding the file is written in.

That gap matters because CreateEncoder builds the file's encoder with upCharacterReference. Any character the target encoding lacks is then written as "&#N;". Inside a quoted attribute value that is right, since a parser turns the reference back into the character. In an attribute name the grammar allows no reference, so a parser stops with an error at the "&".

A concrete case is a column "Größe" exported with Encoding set to "US-ASCII". Both "ö" and "ß" pass IsNameCharacter, so XmlName returns the name unchanged. Put then encodes the tag, and a row holding 5 comes out as <ROW Gr&#246;&#223;e="5"/>, which is not well-formed. With the new lines the name is "Gr_x00F6__x00DF_e" before any tag is built, and the row is <ROW Gr_x00F6__x00DF_e="5"/>.

The same happens with "価格" in ISO-8859-1. The present lines give the attribute name &#20385;&#26684;, and the new ones give _x4FA1__x683C_. A column named "Größe" in ISO-8859-1 is not affected, because that encoding holds both letters, and its name stays exactly as it is today.

The fix belongs where the names are made, not in the writer. By the time Put sees a tag, names and values are one string, and it would have to parse the markup to tell them apart. BeginExport already computes the names once for the whole export, so deciding there costs nothing per row and leaves the value path alone.

Another option is to raise an error for a column name the encoding cannot write. That would be sound, but it refuses an export whose values could all be carried, and the user would have to rename a column or give up the encoding. A spelling that always works serves the export better.

The simplest replacement would be "_", which XmlName already uses for characters that no name may hold. I prefer the code point here. With "_", both "価格" and "数量" would become "__", and the second would turn into "___2", so nobody could tell which column is which. The "_xHHHH_" form is the convention SQL/XML uses for the same purpose, and it keeps enough to recover the character.

To learn whether the encoding holds a character, I use a second TTextEncoder built with upError. Its declared contract is that an unconvertible character raises EVelmoraError, so a failed Append answers the question directly. Asking the file's own encoder would mean recognising a reference in its output, and it would also mix these probes into its ReplacedCount. The answers are remembered per character, because wide tables tend to repeat the same letters and an exception is a slow way to hear the same answer twice.

ASCII characters skip the probe. CreateEncoder refuses any encoding whose ASCII characters are neither single bytes nor UTF-16 units, and BeginExport calls it before the names are computed, so ASCII is always writable at that point. An empty encoding means UTF-8, which holds every character, so no probe is created at all.

The position of the character needs some care. A name character that may not start a name gets a "_" in front when it comes first. A character spelled by its code point already begins with "_", which is a valid start, so it needs no extra prefix. The check for names beginning with "xml" keeps its place after the loop, and the new spelling cannot create such a beginning, since it always brings its own underscore.

Uniqueness has to be sought after the substitution. In US-ASCII a column "é" becomes "_x00E9_", and another column may literally bear that name. UniqueNames runs on the finished names, so the later of the two is numbered "_x00E9__2". Doing it the other way round could put two equal attributes into one ROW element, which is malformed as well.

I leave a literal "_x00E9_" in a column name untouched, although SQL/XML would escape its underscore. Escaping it would change names that are valid and written correctly today. XmlName and UniqueXmlNames keep their signatures and results too, because the existing tests check them directly; they share the new building code with a repertoire that holds every character.

One visible consequence is that FieldName and DisplayLabel also take the new spelling for affected columns. A reference inside those values was legal and resolved to the original letter, but they exist to describe the attributes of the rows. If they differed from the ROW attribute names, a reader could not match a field to its data, so both keep coming from names_.

A test should export a column "Größe" in US-ASCII and check both the FIELD element and the ROW attribute, then repeat it in ISO-8859-1 and expect the letters themselves. It should also pair "é" with a column named "_x00E9_" to pin the numbering, and put a value with a lacking character next to them to confirm that values still use references. The existing cases for XmlName and UniqueXmlNames should pass without any change.

@@ -5,11 +5,15 @@
  * named after the columns. TTabuloXMLWriter builds each tag in the reused tag_ string and sends
  * all text through Put, which encodes it when an encoder is set. TTabuloXML picks and checks the
  * encoder and computes names_ in BeginExport; the other hooks read names_ by column index.
+ * Character references work in attribute values only, so names_ spells each character the file's
+ * encoding lacks by its code point ("_x00F6_").
  */
 #include "formats/xml/tabulo_xml.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/error.h"
@@ -37,6 +41,94 @@
   // combining marks.
   return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The characters the file's encoding can write, asked for the characters of names. A reader
+// resolves "&#246;" in an attribute value but fails at it in an attribute name, so a name must do
+// without the characters the encoding lacks.
+class TNameRepertoire {
+ public:
+  // encoding: as in TXMLOptions, one that CreateEncoder accepts; empty stands for UTF-8, which
+  // holds every character.
+  explicit TNameRepertoire(const std::string& encoding) {
+    // An encoder of its own: upError reports a lacking character instead of replacing it, and the
+    // replacements the file's encoder counts stay those of the file.
+    if (!encoding.empty()) probe_.emplace(encoding, upError);
+  }
+
+  // True when the encoding can write the character c, whose UTF-8 form is bytes.
+  bool Holds(char32_t c, std::string_view bytes) {
+    // CreateEncoder refuses encodings that do not write ASCII in a readable form.
+    if (!probe_ || c < 0x80) return true;
+    // Each character is tried once: names repeat their letters, and a failed try costs an
+    // exception.
+    const auto [entry, added] = known_.try_emplace(c, false);
+    if (added) entry->second = Converts(bytes);
+    return entry->second;
+  }
+
+ private:
+  bool Converts(std::string_view bytes) {
+    converted_.clear();
+    try {
+      probe_->Append(converted_, bytes);
+    } catch (const EVelmoraError&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::optional<TTextEncoder> probe_;  // empty: every character is held
+  std::map<char32_t, bool> known_;     // the characters tried so far
+  std::string converted_;
+};
+
+// Appends a character by its code point, as SQL/XML spells characters a name cannot hold:
+// "_x00F6_", with at least four hexadecimal digits. The form is ASCII and may start a name.
+void AppendCodePointForm(std::string& out, char32_t c) {
+  out += Format("_x%04X_", static_cast<unsigned>(c));
+}
+
+// The valid XML name for a column name, written with the characters of repertoire only.
+std::string BuildXmlName(std::string_view name, TNameRepertoire& repertoire) {
+  std::string result;
+  for (std::size_t position = 0; position < name.size();) {
+    // Each UTF-8 sequence is judged by its code point; an invalid sequence becomes a single '_'
+    // and is skipped by its length.
+    const TUtf8Sequence sequence = DecodeUtf8(name, position);
+    const std::string_view bytes = name.substr(position, static_cast<std::size_t>(sequence.Length));
+    position += bytes.size();
+    if (!sequence.Valid || !IsNameCharacter(sequence.CodePoint)) {
+      result += '_';
+      continue;
+    }
+    if (!repertoire.Holds(sequence.CodePoint, bytes)) {
+      // Valid in a name, but not writable in the file. The form starts with '_', so it needs
+      // nothing in front when it comes first.
+      AppendCodePointForm(result, sequence.CodePoint);
+      continue;
+    }
+    // A name character that may not start a name gets a '_' in front: "1st" gives "_1st", while
+    // "a b" gives "a_b".
+    if (result.empty() && !IsNameStart(sequence.CodePoint)) result += '_';
+    result += bytes;
+  }
+  // An empty name becomes "_". Names starting with xml, which XML reserves, get an underscore in
+  // front, so "xmlData" gives "_xmlData".
+  if (result.empty()) return "_";
+  if (result.size() >= 3 && SameText(result.substr(0, 3), "xml")) result.insert(0, 1, '_');
+  return result;
+}
+
+// BuildXmlName of every name, made distinct.
+std::vector<std::string> BuildUniqueXmlNames(const std::vector<std::string>& names,
+                                             TNameRepertoire& repertoire) {
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  for (const std::string& name : names) result.push_back(BuildXmlName(name, repertoire));
+  // Uniqueness is sought after the names were made valid and writable, because different names can
+  // become equal: "a b" and "a_b" both become "a_b". The numbers added are ASCII.
+  return UniqueNames(std::move(result), false);
 }
 
 // The characters of an encoding name in an XML declaration.
@@ -72,37 +164,13 @@
 }  // namespace
 
 std::string XmlName(std::string_view name) {
-  std::string result;
-  bool first = true;
-  for (std::size_t position = 0; position < name.size();) {
-    // Each UTF-8 sequence is judged by its code point; an invalid sequence becomes a single '_'
-    // and is skipped by its length.
-    const TUtf8Sequence sequence = DecodeUtf8(name, position);
-    if (sequence.Valid && IsNameCharacter(sequence.CodePoint)) {
-      // A name character that may not start a name gets a '_' in front: "1st" gives "_1st", while
-      // "a b" gives "a_b".
-      if (first && !IsNameStart(sequence.CodePoint)) result += '_';
-      result.append(name, position, static_cast<std::size_t>(sequence.Length));
-    } else {
-      result += '_';
-    }
-    first = false;
-    position += static_cast<std::size_t>(sequence.Length);
-  }
-  // An empty name becomes "_". Names starting with xml, which XML reserves, get an underscore in
-  // front, so "xmlData" gives "_xmlData".
-  if (result.empty()) return "_";
-  if (result.size() >= 3 && SameText(result.substr(0, 3), "xml")) result.insert(0, 1, '_');
-  return result;
+  TNameRepertoire every_character("");
+  return BuildXmlName(name, every_character);
 }
 
 std::vector<std::string> UniqueXmlNames(const std::vector<std::string>& names) {
-  std::vector<std::string> result;
-  result.reserve(names.size());
-  for (const std::string& name : names) result.push_back(XmlName(name));
-  // Uniqueness is sought after the names were made valid, because different names can become
-  // equal: "a b" and "a_b" both become "a_b".
-  return UniqueNames(std::move(result), false);
+  TNameRepertoire every_character("");
+  return BuildUniqueXmlNames(names, every_character);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,7 +178,8 @@
 
 void TTabuloXMLWriter::Put(std::string_view text) {
   // Text passes unchanged when there is no encoder, or when utf8_ is set and the text is valid
-  // UTF-8; otherwise it is encoded into the reused encoded_.
+  // UTF-8; otherwise it is encoded into the reused encoded_. The encoder does not tell names from
+  // values: it would write a reference into a name too, so names must come in writable.
   if (encoder_ == nullptr || (utf8_ && IsValidUtf8(text))) {
     Write(text);
     return;
@@ -199,7 +268,8 @@
     throw EVelmoraError(Format("Unknown character encoding \"%s\"", encoding.c_str()));
   }
   // Characters the encoding lacks become character references, which every
-  // reader resolves back into the characters.
+  // reader resolves back into the characters in attribute values. Names cannot
+  // hold references; BeginExport keeps such characters out of them.
   TTextEncoder encoder(encoding, upCharacterReference);
   // A reader finds the encoding by reading the declaration, in ASCII or in
   // UTF-16 (told apart by the byte order mark or the zero bytes of "<?").
@@ -227,8 +297,10 @@
   TTabuloFormatText::BeginExport();
   std::vector<std::string> field_names;
   for (const auto& column : Columns()) field_names.push_back(column->Name);
-  // names_ follows Columns() by index, which WriteCaptionRow and GetDataRow rely on.
-  names_ = UniqueXmlNames(field_names);
+  // names_ follows Columns() by index, which WriteCaptionRow and GetDataRow rely on. The names
+  // use only characters the encoding, accepted by CreateEncoder above, can write.
+  TNameRepertoire repertoire(Options.Encoding);
+  names_ = BuildUniqueXmlNames(field_names, repertoire);
 
   TTabuloXMLWriter& writer = XMLWriter();
   // The byte order mark goes out through Write before the encoder is set, so it is not encoded a
@@ -252,7 +324,8 @@
   for (int index = 0; index < Columns().Count(); ++index) {
     const std::string& name = names_[static_cast<std::size_t>(index)];
     attributes.assign("FieldName=\"");
-    // FieldName and DisplayLabel both carry the unique XML name, escaped as attribute text.
+    // FieldName and DisplayLabel both carry the unique XML name, escaped as attribute text. It is
+    // spelled as in the ROW elements, code points included, so that a reader can match the two.
     AppendXmlAttribute(attributes, name);
     attributes += "\" DisplayLabel=\"";
     AppendXmlAttribute(attributes, name);
@@ -278,7 +351,8 @@
 void TTabuloXML::GetDataRow(bool formatted, std::string& row) {
   row.clear();
   // Each exported cell becomes one attribute named by its column's XML name, looked up by
-  // ColumnIndex; the value goes in as CellExportText left it in cell_text_.
+  // ColumnIndex; the value goes in as CellExportText left it in cell_text_. Only the value can
+  // still gain character references when the row is encoded.
   for (TTabuloCol& cell : ExportRow()) {
     CellExportText(cell, formatted, cell_text_);
     if (!row.empty()) row += ' ';
